A ThreadedSink built with one buffer can hang: once that buffer is full, the caller and the stage's thread can each end up waiting for the other. Separately, after a write has thrown the failure of the sink below, finish() looks for a buffer to hand over although the caller no longer holds one, so it cannot be relied on to report that failure. Both problems come from tracking buffers in a free list, a queue and a current index. Rework that tracking into a simple fixed rotation, so that one buffer works and finish() rethrows the stored failure. The order of the bytes, the memory bound and the error texts must stay as they are.

The stage tracks its buffers in three structures: free_buffers, the ring queued with queued_head and queued_count, and current for the buffer that the caller is filling. Each filled buffer moves its number from current to queued, then to the local idx in run(), then to free_buffers and back to current. Every one of these moves has to be right, and hand_over() gets two cases wrong.

The first case is the wake-up. In hand_over(false) the number goes into queued, then the caller waits on cv until stop is set or free_buffers is not empty, and cv.notify_all() comes only after that wait. With two or more buffers this works, because the caller waits only when another buffer is queued or being written. That other buffer was announced by an earlier notify_all(), so the thread gets round to freeing something.

With one buffer there is no earlier announcement to rely on. If the thread is already asleep in cv.wait because queued_count is 0, the caller queues the only number, finds free_buffers empty and sleeps as well, without having woken anybody. The constructor raises the count to at least 1 with std::max, so 1 is an accepted count. The count is also a public constructor parameter that defaults to 4, which probably explains why the hang stays out of sight.

Take a buffer size of 4, one buffer and a write of "abcdefghij". Today "abcd" fills buffer 0, queued_count becomes 1, current becomes kNone and the caller waits. If the thread was asleep at that moment, "abcd" stays in the queue and the write does not return. If the thread had not yet reached its wait, it sees queued_count at 1 and goes on, so the hang depends on timing.

The second case is a finish() after a failed write. hand_over() sets current to kNone before its wait, and when error is set it rethrows and leaves current that way. A later finish() calls hand_over(true), whose first step is buffers[current].empty(). Since kNone is the largest std::size_t and names no buffer, that access is undefined behaviour. The stored failure, which finish() is meant to rethrow after the join, may therefore not arrive.

I could mend the two cases separately, by moving the notify_all() up and by testing current against kNone. That would be smaller, but it would keep the structures that made both mistakes easy. One producer fills the buffers and one consumer writes them in the same order, so a buffer's place in the rotation already says everything that the free list and the queue record.

So I use two counts: handed, the number of buffers handed over so far, and written, the number written so far. The caller fills buffers[handed % buffer_count], and the thread writes buffers[written % buffer_count]. The difference handed - written, which pending() returns, counts the buffers that are queued or being written. The caller always has a next buffer in turn, so kNone is no longer needed, and neither is the branch of hand_over() that put an empty buffer back on the free list.

The condition that the caller waits for keeps its meaning. Today free_buffers is not empty exactly when fewer than buffer_count buffers are queued or being written, given that current has just been given up. pending() < buffer_count says the same thing. I keep that wait inside hand_over() and do not put it off until the next byte arrives, although that would let some writes return earlier. Putting it off would also change which call throws a failure, and callers may depend on that.

Locking keeps its shape. Each count is changed by one side only and under m, so that side may read its own count without the lock, while the other side reads it under the lock. The thread increments written only after clear(), so the caller cannot reach a buffer that still holds old bytes. out.write still runs outside the lock, and the thread still does not allocate for its bookkeeping, because it only increments an integer.

I split the old function in two, because its last flag joined two different operations. hand_over() increments handed, notifies and then waits, and this order is what removes the hang. In the example, handed goes to 1, the thread wakes, writes "abcd" and sets written to 1, and pending() drops to 0. The caller then fills the same buffer with "efgh" and hands it over. "ij" stays in it until finish(), so the sink below receives "abcd", "efgh" and "ij" in that order.

end() handles the finish. It hands over a partly filled buffer only if stop is not set, then sets ended and notifies. The check on stop matters. With a buffer size of 4, two buffers and a sink that fails on its first write, a write of "abcdefgh" hands over both buffers and throws the failure, with handed at 2. The next buffer in turn is then buffer 0, which still holds "abcd" that nobody will write. end() leaves handed at 2, and finish() joins the thread and rethrows the stored error, where today it would index with kNone.

The counts are std::uint64_t and not std::size_t. The modulo continues correctly only as long as a count does not wrap, because wrapping breaks the rotation for a buffer_count such as 3. A 64-bit count of buffers does not wrap in practice, whereas a 32-bit one could with very small buffers. This needs the <cstdint> header.

One difference stays internal. The free list gives back the most recently freed buffer, so a fast sink may today keep reusing two of four buffers, whereas the rotation touches all four in turn. start() reserves every buffer up front in both cases, so the bound on memory does not move. I accept the wider use of memory already reserved in exchange for simpler state. The start-up code shrinks too: both counts are 0 when the thread starts, and when no thread can be had, only buffers has to be given back. The backup code, which starts its digest stage with a name and a stack size, needs no change.

Tests should pin down both cases. One test uses a single buffer, writes several buffers' worth of data with some left over, and checks that the bytes arrive complete and in order and that the sink below is finished. A pause before the first write makes it likely that the thread is already asleep. Another uses a sink that always fails, writes until the failure is thrown, then expects finish() to throw the same failure and leave the sink below unfinished. A run with three buffers and many fillings also checks the rotation for a count that is not a power of two.

@@ -1,15 +1,17 @@
 /*
  * Bytes written on the calling thread reach the sink below on a second one through a fixed set of
- * buffers known by number. Until a failure, a number is in one place at a time: being filled,
- * queued, being written, or free. The mutex guards the queue, the free list and the flags, while a
- * buffer's bytes are touched without it by whichever side holds the number. A failure on the
- * second thread is stored and rethrown to the caller, and a finish drains the queue and joins
- * before the sink itself is finished.
+ * buffers that go round in a fixed order. Two counts say where each buffer stands: the buffers
+ * handed over so far and the buffers written so far. Until a failure, those between the two counts
+ * belong to the second thread, and the others to the caller. The mutex guards the counts and the
+ * flags, while a buffer's bytes are touched without it by the side it belongs to. A failure on the
+ * second thread is stored and rethrown to the caller, and a finish drains the buffers handed over
+ * and joins before the sink itself is finished.
  */
 #include "base/threaded_sink.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -21,28 +23,25 @@
 namespace karvo {
 
 struct ThreadedSink::State {
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     ByteSink& out;
     std::size_t buffer_size;
     std::size_t buffer_count;
-    // Made before the thread starts, and handed round by number: the stage's thread never calls
-    // the allocator.
+    // Made before the thread starts, and used in turn: the n-th filling, counted from 0, goes into
+    // buffer n % buffer_count. The stage's thread never calls the allocator.
     std::vector<std::string> buffers;
 
     std::mutex m;
-    std::condition_variable cv;  // any change: a buffer queued or freed, the end, a failure
-    std::vector<std::size_t> free_buffers;
-    std::vector<std::size_t> queued;  // a ring of buffer_count numbers
-    std::size_t queued_head = 0;
-    std::size_t queued_count = 0;
-    bool ended = false;  // nothing more will be queued
+    std::condition_variable cv;  // any change: a buffer handed over or written, the end, a failure
+    // The caller alone changes `handed` and the stage's thread alone `written`, both under the
+    // lock, so each side may read its own count without it.
+    std::uint64_t handed = 0;
+    std::uint64_t written = 0;
+    bool ended = false;  // nothing more will be handed over
     bool stop = false;   // a failure, or the stage abandoned
     std::exception_ptr error;
     ThreadPool thread;
 
-    std::size_t current = kNone;  // the caller's buffer being filled
-    bool finished = false;
+    bool finished = false;  // set and read by the caller only
 
     State(ByteSink& o, std::size_t size, std::size_t count)
         : out(o),
@@ -51,27 +50,31 @@
 
     bool threaded() const { return thread.size() > 0; }
 
+    // Buffers handed over and not yet written, the one being written among them. Under the lock.
+    std::uint64_t pending() const { return handed - written; }
+
+    // The caller's buffer, the next in turn. It is free while fewer than buffer_count buffers are
+    // pending, which hand_over() waits for.
+    std::string& filling() { return buffers[handed % buffer_count]; }
+
     void run() {
         try {
             for (;;) {
-                std::size_t idx;
                 {
                     std::unique_lock lock(m);
-                    cv.wait(lock, [&] { return stop || queued_count > 0 || ended; });
-                    // An end does not discard work: the thread leaves only once the queue is empty
-                    // as well. A stop leaves at once, with whatever is still queued unwritten.
-                    if (stop || queued_count == 0) return;
-                    idx = queued[queued_head];
-                    queued_head = (queued_head + 1) % queued.size();
-                    --queued_count;
+                    cv.wait(lock, [&] { return stop || pending() > 0 || ended; });
+                    // An end does not discard work: the thread leaves only once nothing is pending
+                    // as well. A stop leaves at once, with whatever is still pending unwritten.
+                    if (stop || pending() == 0) return;
                 }
-                // Written outside the lock, so that the caller can fill and queue other buffers
-                // meanwhile. The number goes back only after the clear, which keeps the string's
-                // capacity for the next filling.
-                out.write(buffers[idx]);
-                buffers[idx].clear();
+                // Written outside the lock, so that the caller can fill and hand over other buffers
+                // meanwhile. The buffer counts as written only after the clear, which keeps the
+                // string's capacity for the next filling.
+                std::string& oldest = buffers[written % buffer_count];
+                out.write(oldest);
+                oldest.clear();
                 std::lock_guard lock(m);
-                free_buffers.push_back(idx);
+                ++written;
                 cv.notify_all();
             }
         } catch (...) {
@@ -82,27 +85,25 @@
         }
     }
 
-    // Queues the current buffer and takes a free one.
-    void hand_over(bool last) {
+    // Hands the filled buffer to the stage's thread and waits until the next in turn is free.
+    void hand_over() {
         std::unique_lock lock(m);
-        if (buffers[current].empty()) {
-            free_buffers.push_back(current);
-        } else {
-            // With 4 buffers, head 3 and count 2, the slot is (3 + 2) % 4 = 1. The ring cannot
-            // overrun, since it has a slot for each number there is.
-            queued[(queued_head + queued_count) % queued.size()] = current;
-            ++queued_count;
-        }
-        current = kNone;
-        if (last) {
-            ended = true;
-        } else {
-            cv.wait(lock, [&] { return stop || !free_buffers.empty(); });
-            if (error) std::rethrow_exception(error);
-            if (stop) throw std::logic_error("ThreadedSink used after it stopped");
-            current = free_buffers.back();
-            free_buffers.pop_back();
-        }
+        ++handed;
+        // Told before the wait: with a single buffer the caller waits for the very buffer it has
+        // just handed over, and nothing else would wake the thread to write it.
+        cv.notify_all();
+        cv.wait(lock, [&] { return stop || pending() < buffer_count; });
+        if (error) std::rethrow_exception(error);
+        if (stop) throw std::logic_error("ThreadedSink used after it stopped");
+    }
+
+    // Hands over what the last buffer holds, if anything, and says that nothing follows.
+    void end() {
+        std::lock_guard lock(m);
+        // After a failure the next buffer in turn may be one that was never written, and no thread
+        // is left to write it, so the counts stay as they are.
+        if (!stop && !filling().empty()) ++handed;
+        ended = true;
         cv.notify_all();
     }
 };
@@ -115,17 +116,11 @@
     if (s.threaded() || s.finished) return;
     s.buffers.resize(s.buffer_count);
     for (std::string& b : s.buffers) b.reserve(s.buffer_size);
-    s.free_buffers.reserve(s.buffer_count);
-    for (std::size_t i = 1; i < s.buffer_count; ++i) s.free_buffers.push_back(i);
-    s.queued.resize(s.buffer_count);
-    // The caller starts with buffer 0, so only the numbers from 1 up were put on the free list.
-    // All of this must stand before the thread starts, because run() reads it at once.
-    s.current = 0;
+    // Both counts are still 0, so the caller starts with buffer 0 and nothing is pending. The
+    // buffers must stand before the thread starts, because both sides use them from then on.
     s.thread = ThreadPool(
         name, 1, [&s](unsigned) { s.run(); }, stack_size);
     if (!s.threaded()) {
-        s.current = State::kNone;
-        s.free_buffers.clear();
         s.buffers = std::vector<std::string>();
     }
 }
@@ -155,11 +150,11 @@
     // With a buffer size of 4, ten bytes fill and hand over two buffers and leave two bytes in a
     // third, which waits for more data or finish().
     while (!data.empty()) {
-        std::string& current = s.buffers[s.current];
+        std::string& current = s.filling();
         const std::size_t take = std::min(data.size(), s.buffer_size - current.size());
         current.append(data.substr(0, take));
         data.remove_prefix(take);
-        if (current.size() == s.buffer_size) s.hand_over(false);
+        if (current.size() == s.buffer_size) s.hand_over();
     }
 }
 
@@ -169,7 +164,7 @@
     // Set before anything can throw, so a second call returns at once.
     s.finished = true;
     if (s.threaded()) {
-        s.hand_over(true);
+        s.end();
         s.thread.join();
         // The join above makes this read fine without the lock. After a failure the sink below is
         // not finished.
